The overview strip cannot step through history one full window at a time: a click beside the handle centres on the clicked point, and control-wheel scrolls a tenth of the window. Holding Shift should make both move by a whole window, so long recordings can be read without gaps.

A left click beside the handle always goes on to compute `along`, the clicked point, and brings that point to the middle of the window. With control held, the wheel moves the scroll position by `window / 10.0 * d`. Neither gesture moves by exactly one window, so reading the history in consecutive stretches means ten wheel units per stretch or guessing where to click. `MouseMod` already carries a Shift flag, `S`, and both handlers have `mod` at hand, so the modifier needs no new parameter or setting.

For the click, I follow the familiar scroll bar behaviour: Shift moves the window by `v.window` towards the pointer. Scroll positions count back from the live edge, so a pointer left of `geometry.handleStart` adds a window and a pointer on the other side subtracts one. The branch sits before the centring calculation and returns, so a plain click still reaches that calculation. A press on the handle itself probably returns earlier to start a drag, which leaves just the two sides to tell apart. For the wheel, I change the step size and keep the multiplication by `d` and the truncation. I leave the wheel without control alone, because there it changes the time range and a whole-window step has no meaning.

Take a 1000-point history that starts at 0 and ends at the live edge, a window of 100 and a position of 450, so the window covers 450 to 550. On a strip without overflow, a click at point 200 gives 1000 - 50 - 200 = 750 today, with or without Shift. With the new branch, a Shift-click there gives 550, which shows 350 to 450 and joins the previous view exactly. For a window of 300 at position 600, one control-wheel unit gives 630 today even with Shift held; with Shift it now gives 900, and without Shift it stays 630.

Near either end, a whole-window step can ask for a position outside the history. The wheel already hands `SetScrollPosition` an unlimited sum, so the limiting probably happens there, but that is worth checking. Tests should pin down a Shift-click on each side of the handle, a plain click that still centres, and control-wheel with and without Shift, including a fractional `d` such as 0.5, which moves a 300-point window by 150 with Shift.

@@ -167,6 +167,15 @@
   if (!(width > 0))
     return;
   const GraphViewState& v = mView.view;
+  if (mod.S)
+  {
+    // Shift pages by one whole window towards the pointer, as a click in a scroll bar's trough
+    // does. With W 100 and pos 450, a click left of the handle gives 550 and one right of it 350.
+    const bool older = x < geometry.handleStart;
+    mView.SetScrollPosition(mView.GetScrollPosition() + (older ? v.window : -v.window));
+    mView.RequestRedraw();
+    return;
+  }
   const int32_t h0 = mView.historyStart;
   // The clicked point of the history (counted from its start, as the handle is) comes to the
   // middle of the window.
@@ -209,8 +218,10 @@
 {
   if (mod.C)
   {
-    // One wheel unit scrolls a tenth of the window: 30 points for a window of 300.
-    mView.SetScrollPosition(mView.GetScrollPosition() + static_cast<int32_t>(std::trunc(mView.view.window / 10.0 * d)));
+    // One wheel unit scrolls a tenth of the window: 30 points for a window of 300. With shift it
+    // scrolls the whole window, 300 points, so that consecutive views join without a gap.
+    const double points = mod.S ? mView.view.window : mView.view.window / 10.0;
+    mView.SetScrollPosition(mView.GetScrollPosition() + static_cast<int32_t>(std::trunc(points * d)));
     SetParam(GraphFollowsInput, 0);
   }
   else
